The number entry over the level label opens a record only when its number is typed. The editor's user often knows a level by its password instead, since that is the text a player is given, and then has to page through the table to find its number.

Let the entry also accept the password of a stored record, in capitals or small letters. Where several records share a password, entering it again should lead on to the next of them. Numbers must keep working as they do now, and text that names no record should still leave the entry open silently.

EditNrExit reads the entry's text with toInt in base 10 and then applies a single test. Text that is no number, a negative number, a number above state.LastLevel and a number from HighestLevelIndex upwards all end in view.focusNumberEntry(), with nothing shown. A password that does not read as a number therefore always takes the first of these ways out, even when a record in state.Levels carries exactly that password. The table is already in memory and each record holds its password, so the rule has everything it needs to find the record.

The natural place for this is the point where the text is turned into a record index. Everything after it, which is setting LevelNo, copying the record into CurLevel and calling LevelAnsicht, is the same however the index was found. I therefore want one function that takes the text and returns an optional index, and EditNrExit only has to ask whether there is one. These helpers need nothing but the EditorState, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order of the two readings matters. Text that toInt accepts is treated as a number and nothing else. If LastLevel is 4 and the user types "7", the present code refuses it, and the new code refuses it too, even if some record has the password "7". Falling back to the password there would make a mistyped number jump to an unexpected level. The cost is that a level with a short all-digit password is reached through its number, which seems the smaller surprise in a field that is first of all for numbers.

The limits for a number should hold for a password as well. The present condition refuses an index of HighestLevelIndex or more even if LastLevel reaches that far. I keep this condition as it is in meaning, give it a name, and use it in both readings. Otherwise a password could open a record that the same entry refuses by number, and the two ways in would disagree for no reason a user could understand.

The comparison ignores case. The password field in the window puts letters in capitals while the stored bytes may be small letters, so an exact comparison would fail for a password typed just as the editor displays it. I compare the text of the stored password with QString::compare and Qt::CaseInsensitive, which leaves the record's bytes untouched. Empty text has to be excluded explicitly: a record with an empty password would otherwise match an empty entry, and leaving the entry blank would suddenly open that record instead of keeping the entry open.

Passwords are not guaranteed to be unique, because new levels start from a template with a fixed password. Always returning the lowest match would make the later records unreachable by this route. I start the search at the record after LevelNo, wrap around at the end of the table and come to the current record last. Typing the same password again then moves on to the next record that has it, and a password that only the current record has still counts as found and simply shows that record again.

As an example, take LastLevel 4, LevelNo 1 and the password "GARTEN" in record 3. Typing "garten" today makes isNumber false, so the entry gets the focus back and LevelNo stays 1. With the new code the search looks at record 2, then at record 3, and LevelNo becomes 3. If records 2 and 4 both hold "STUFE" and record 2 is on screen, "STUFE" leads to 4, and entering it once more passes 0 and 1 and returns to 2. Typing "3" gives record 3 before and after.

The search reads state.Levels and not CurLevel, because the record that is opened is copied from the table as well. A password changed in the working copy but not yet saved is therefore not found, which matches what would be opened. Two things lie beyond this function. It still has to be checked that the window's entry widget lets letters through and is long enough for a password. The comment on moveFocus in the class declaration also speaks only of a record's number and should mention passwords in a follow-up.

Tests should pin down a match in the other case, the step from one shared password to the next including the wrap past the end, and an out-of-range number that equals some record's password and is still refused. An empty entry with an empty password in the table must stay open, and so must a word that no record has. A plain number that opens its record completes the set.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The number entry over the level label, the password field, and Escape, which cancels either.
+// The number entry over the level label, which takes a record's password as well, the password
+// field, and Escape, which cancels either.
 
 #include "editorrules.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarso::editor {
+
+namespace {
+
+// Whether the number entry may open the record `number` of the table.
+bool isEnterable(const EditorState &state, int number)
+{
+    return number >= 0 && number <= state.LastLevel && number < HighestLevelIndex;
+}
+
+// The record whose password in the table reads as `text`, in capitals or small letters.
+// Several records may share a password: the search starts behind the record on screen and comes
+// to that one last, so that entering the password again leads on to the next of them.
+std::optional<int> recordWithPassword(const EditorState &state, const QString &text)
+{
+    // An entry left blank does not ask for a record without a password.
+    if (text.isEmpty())
+        return std::nullopt;
+    const int count = state.LastLevel + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int number = (state.LevelNo + step) % count;
+        if (!isEnterable(state, number))
+            continue;
+        const QString password = state.Levels[std::size_t(number)].Password.text();
+        if (password.compare(text, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The record that the number entry's text names, by its number or else by its password. Text
+// that toInt reads is a number alone: one out of range is not looked up as a password.
+std::optional<int> enteredRecord(const EditorState &state, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return recordWithPassword(state, text);
+    if (!isEnterable(state, number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void EditorRules::EditNrExit(Sender sender)
 {
@@ -14,14 +60,13 @@
         LevelAnsicht();
         return;
     }
-    bool isNumber = false;
-    const int number = view.numberText().toInt(&isNumber, 10);
-    // Anything but a record's number keeps the entry open, without a word.
-    if (!isNumber || number < 0 || number > state.LastLevel || number >= HighestLevelIndex) {
+    const std::optional<int> record = enteredRecord(state, view.numberText());
+    // Anything but a record's number or password keeps the entry open, without a word.
+    if (!record) {
         view.focusNumberEntry();
         return;
     }
-    state.LevelNo = quint16(number);
+    state.LevelNo = quint16(*record);
     state.CurLevel = state.Levels[state.LevelNo];
     LevelAnsicht();
 }
